The tests cover the silent sign-in at the next start only when the client answers at once, although a client may call back later. Cover a silent sign-in whose answer is held back. While it is pending, the player is not signed in and nothing is reported. A late success reports the counters as they are at that moment. A late failure keeps the saved Login value and lets the player try again from the achievement button. An answer that arrives after the manager is gone changes nothing. Also check updates made while a button's sign-in is pending. The game itself stays unchanged.

The silent sign-in is the one that runs without the player asking for it: Login is 1 from an earlier run, and the first frame starts the sign-in. The table in SilentSignInAtTheNextStart has two rows, Succeed and Fail. In both modes the fake client calls back inside Authenticate, so the result is already settled when Frames(1) returns. No row looks at the time between the request and the answer.

That time is the normal case for a real client. The contract of Authenticate says that the callback comes on the main thread, maybe later. At start-up, frames therefore probably run and matches may even end before the answer arrives. A manager that reports too early, or repeats its request during the wait, would still pass both rows.

The fake client already has what I need. SignIn::Late stores the callback, Pending tells whether one is waiting, and Deliver answers it. The button test around LeaderBoardUIOpen uses this, but after comparing the list of calls it only checks that Login is still 0 before it delivers the answer. It never checks isSignIn during the wait, and it never calls the two update methods there.

I extend the existing table instead of writing a separate test for each outcome. The checks after the first frame are the same for a late answer: one Authenticate call, the expected isSignIn, the expected reports and Login still at 1. Two more rows, one late success and one late failure, reuse them. The loop only needs a branch for Late that checks the waiting state, runs two more frames and then delivers c.signedIn. Because the Authenticate count is compared after those frames, it also shows that they make no second request.

The rows share one fake client, so its state carries over from row to row. After a success, authenticated stays true until something sets it again, and in Late mode Authenticate does not touch it. The late failure follows the late success, so it would begin with a client that still claims to have a signed-in user. That does not match a new start of the application, so I set authenticated to false for each row before Build.

The late success uses the same counters as the immediate one: 5 goals, 10 losses and 9 wins. The expected reports are therefore also the same, a score of 9 followed by kA1, kA2 and kA3. With the present two rows, that list is only ever compared after an answer given inside the first frame. With the new row, the report list must be empty while the answer is pending and must match the full list once Deliver(true) has run.

The table cannot show which moment the counters are read at, because they do not change within a row. I add a test for that. It starts with 0 goals, 9 losses and 9 wins, each one short of its first limit, and changes them to 1, 10 and 10 while the answer is pending. After Deliver(true) the expected reports are a score of 10 followed by kA1, kA3 and kA4. A manager that kept the values from start-up would send a score of 9 and no achievement, so the two behaviours are easy to tell apart.

A late failure must not leave the player stuck. The second new test delivers false, runs two more frames and expects the Authenticate count to stay at 1. It then switches the fake to Succeed and opens the achievements, which must bring the count to 2 and set isSignIn. Initialize must still have been called exactly once, since the client is built once per run and not at each sign-in. I leave the reports out of this test, because its subject is the retry.

The last situation is an answer that outlives its manager. The present test covers it for a sign-in started by a button, and checks the shared flag and the reports. I add the saved value to it: Login must still be 0, because otherwise a dropped answer could make the next start sign in silently. A matching test for the silent path starts with Login at 1, destroys the manager's node and then delivers a success. It expects no sign-in and no report, and Login stays at 1. Its counters are 1 goal and 1 win, so a callback that got through would have something to report.

Three tests need the same starting point: a saved Login of 1, a client in Late mode, a built scene and one frame. I turn the alias MultiplayerManagerTest into a small class that derives from ServicesFixture and has one helper for this. The helper asserts that an answer is really pending, because Deliver silently returns when there is none. Extending ServicesFixture itself would also work, but the helper is about this manager only, so it belongs next to these tests. The table does not use the helper, since it checks between Build and the first frame that no call has been made.

In the button test I call LeaderboardUpdate and AchievementUpdate while the answer is pending, and expect no call that starts with Report. The counters there are 2 goals, 0 losses and 4 wins, so both methods would have something to send if they ignored the sign-in state. The check after the delivery still expects one score of 4 and one kA1, which also shows that the two skipped updates were not queued for later.

I do not test a second button press during a pending sign-in. The fake keeps only one callback, so a second request would replace the first, and I know of no rule for what the manager should do then. The other expectations follow from the interface and from checks that already hold for immediate answers or for the buttons. The one thing I infer is that the silent path probably uses the same callback as the buttons, and the new tests would show it if that were wrong.

@@ -8,7 +8,18 @@
 #include "tests/game/services/ServicesFixture.h"
 
 namespace {
-using MultiplayerManagerTest = ServicesFixture;
+class MultiplayerManagerTest : public ServicesFixture {
+ protected:
+  // A start with a saved sign-in, run through its first frame. The client has been asked and its
+  // answer is held back until Deliver.
+  void StartWithHeldBackSignIn() {
+    games->mode = FakeGameServices::SignIn::Late;
+    Prefs::SetInt("Login", 1);
+    Build();
+    Frames(1);
+    ASSERT_TRUE(games->Pending()) << "the first frame asks";
+  }
+};
 using Calls = std::vector<std::string>;
 
 // Drives the manager through a fake games client and a fake bridge that record each call as a line
@@ -55,6 +66,11 @@
   multiplayer->LeaderBoardUIOpen();
   // The screen is asked for at once, without waiting for the sign-in.
   EXPECT_EQ(games->calls, (Calls{"Initialize", "SetDebugLog on", "Activate", "Authenticate", "ShowLeaderboardUI"}));
+  // Still under way is not signed in, so updates in between send nothing.
+  EXPECT_FALSE(MultiplayerManager::isSignIn);
+  multiplayer->LeaderboardUpdate();
+  multiplayer->AchievementUpdate();
+  EXPECT_TRUE(games->Calls("Report").empty());
   EXPECT_EQ(Prefs::GetInt("Login"), 0);
   games->Deliver(true);
   EXPECT_TRUE(MultiplayerManager::isSignIn);
@@ -114,6 +130,8 @@
   } cases[] = {
       {"succeeds", FakeGameServices::SignIn::Succeed, true, {"ReportScore most_wins 9", kA1, kA2, kA3}},
       {"fails", FakeGameServices::SignIn::Fail, false, {}},
+      {"succeeds late", FakeGameServices::SignIn::Late, true, {"ReportScore most_wins 9", kA1, kA2, kA3}},
+      {"fails late", FakeGameServices::SignIn::Late, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +142,18 @@
     Prefs::SetInt("Login", 1);
     Counters(5, 10, 9);
     games->mode = c.mode;
+    games->authenticated = false;  // the client starts anew as well
     Build();
     EXPECT_TRUE(games->calls.empty());
     Frames(1);
+    if (c.mode == FakeGameServices::SignIn::Late) {
+      // Frames go by before the answer: no sign-in yet, no report, and no second request.
+      ASSERT_TRUE(games->Pending());
+      Frames(2);
+      EXPECT_FALSE(MultiplayerManager::isSignIn);
+      EXPECT_TRUE(games->Calls("Report").empty());
+      games->Deliver(c.signedIn);
+    }
     // One attempt, also when it fails: the first frame does not retry.
     EXPECT_EQ(games->Calls("Authenticate").size(), 1u);
     EXPECT_EQ(MultiplayerManager::isSignIn, c.signedIn);
@@ -135,6 +162,30 @@
     // not set it.
     EXPECT_EQ(Prefs::GetInt("Login"), 1) << "kept, so the next start tries again";
   }
+}
+
+TEST_F(MultiplayerManagerTest, ALateSilentSignInReportsTheCountersAsTheyAreThen) {
+  Counters(0, 9, 9);
+  StartWithHeldBackSignIn();
+  // Matches end while the answer is out, and each counter reaches its first limit.
+  Counters(1, 10, 10);
+  EXPECT_TRUE(games->Calls("Report").empty());
+  games->Deliver(true);
+  EXPECT_TRUE(MultiplayerManager::isSignIn);
+  EXPECT_EQ(games->Calls("Report"), (Calls{"ReportScore most_wins 10", kA1, kA3, kA4}));
+}
+
+TEST_F(MultiplayerManagerTest, AfterALateFailedSilentSignInTheButtonAsksAgain) {
+  StartWithHeldBackSignIn();
+  games->Deliver(false);
+  Frames(2);
+  EXPECT_FALSE(MultiplayerManager::isSignIn);
+  EXPECT_EQ(games->Calls("Authenticate").size(), 1u) << "no retry without the player";
+  games->mode = FakeGameServices::SignIn::Succeed;
+  multiplayer->AchievementUIOpen();
+  EXPECT_EQ(games->Calls("Authenticate").size(), 2u);
+  EXPECT_TRUE(MultiplayerManager::isSignIn);
+  EXPECT_EQ(games->Calls("Initialize").size(), 1u) << "the client of the silent sign-in is used again";
 }
 
 TEST_F(MultiplayerManagerTest, AchievementsByTheCounters) {
@@ -202,5 +253,18 @@
   games->Deliver(true);
   EXPECT_FALSE(MultiplayerManager::isSignIn);
   EXPECT_TRUE(games->Calls("Report").empty());
+  EXPECT_EQ(Prefs::GetInt("Login"), 0) << "the next start does not sign in by itself";
+}
+
+TEST_F(MultiplayerManagerTest, ALateSilentSignInAfterTheManagerWentIsDropped) {
+  // Counters that would be reported if the answer got through.
+  Counters(1, 0, 1);
+  StartWithHeldBackSignIn();
+  Node::Destroy(multiplayer->GetNode());
+  Frames(1);
+  games->Deliver(true);
+  EXPECT_FALSE(MultiplayerManager::isSignIn);
+  EXPECT_TRUE(games->Calls("Report").empty());
+  EXPECT_EQ(Prefs::GetInt("Login"), 1) << "kept, so the next start tries again";
 }
 }  // namespace
